The plan comparison tests only use occurrences that run to plan, run late or are skipped. No occurrence starts or ends before its planned time, so a comparison that treated an early start as on time, or dropped a day that ended early from the deviations, would still pass. Please have the tests cover early days too: their hours, their deviation size, and how they rank against late days of the same size. The on-time limit should also be pinned on both sides of the planned start, at the last minute that counts and the first that does not.

The weakness is in what the tests feed to `comparePlan`. In the test of the largest deviations, the `lateness` array holds 3, 40, 0, 15, 40, 70 and 1, and each value is added to both the 09:00 start and the 10:00 end. Every deviation there is zero or positive. The worked example of a day that overran is the same: Work goes from 09:00–12:00 to 09:10–13:00, and Lunch from 13:00–13:00 to 13:05–13:35. With positive numbers only, a signed value and its magnitude are equal, so these checks cannot tell them apart.

The difference matters because `startDeviation()` and `endDeviation()` are plain subtractions of planned from actual, so an early occurrence gives negative numbers. `deviationSize()` is documented as how far the day went from its plan, and `startedOnTime` as counting starts within `kOnTimeMinutes` of the plan, which is 5. Both descriptions are about distance, so direction should not matter. An implementation that took the larger signed value, or only tested that the start is at most 5 minutes late, would satisfy the present late examples. I expect the program already uses magnitudes, as its descriptions say, so this is a gap in the tests and needs no change in the program.

The first new example is a day that ran early at both ends: Work planned 09:00–12:00 and done 08:50–11:30. That is 160 minutes against 180, so the row reads 3.00 planned, 2.67 actual, -0.33 difference and 89 %. The start deviates by -10 and the end by -30, so the size is 30 and the on-time count is 0/1. I choose different shifts for the two ends on purpose. A signed maximum would pick -10, and a check that looked only at the start would report 10, so either mistake fails the expected deviation text.

The second example pins the on-time limit. Four one-hour occurrences on days 4 to 7 are shifted by 5, 6, -5 and -6 minutes. Only the two 5-minute shifts count, which gives 2/4. A one-sided test of the start would give 3/4, because the start 6 minutes early would slip through. A strict comparison with 5 would give 0/4. The existing Lunch example already starts 5 minutes late within a count of 1/2, but it does not show that 6 minutes is too much.

The same four days also check the order of the deviations. The two of size 6 come first, day 5 and then day 7, followed by the two of size 5, day 4 and then day 6. Each pair joins a late day with an early one, so a sort by the signed size would disturb the list. The hours stay at 4.00 against 4.00, since a shift does not change the length of an occurrence.

For the largest deviations I turn the 40 of day 8 into -40 instead of writing another test. Day 8 then runs 08:20–09:20 and not 09:40–10:40, still with size 40, and it must keep its place behind day 5 and ahead of the 15 of day 7. With signed sizes it would fall out of the four that are kept, and day 4 with its 3 minutes would take the last place. The tie between equal sizes is still checked, now across directions. The array can no longer be called `lateness`, and its comment has to say that a negative value means early.

Both tests now need a one-hour occurrence at 09:00 moved as a whole, so I put that into a small helper on `PlanModel`, built on `occurrence`. Spelling out the start and end arithmetic four more times would hide the one number that matters in each line. The day that ran early keeps calling `occurrence` directly, because its two ends move by different amounts.

None of the new times goes below midnight, so `clock` in the deviation text only ever receives ordinary minutes of the day. Moving an occurrence across midnight is a separate question about how days are cut off, and I leave it out so that these examples stay about direction alone.

@@ -71,6 +71,12 @@
         row.startTime = at(march(dayOfMarch), actualStart);
         row.endTime = at(march(dayOfMarch), actualEnd);
         return row;
+    }
+
+    // A one-hour occurrence planned for 09:00 and done `shift` minutes later, earlier when
+    // `shift` is negative.
+    EventDataRow& shifted(EventType& type, int dayOfMarch, int shift) {
+        return occurrence(type, dayOfMarch, 9 * 60, 10 * 60, 9 * 60 + shift, 10 * 60 + shift);
     }
 
     test::DayModel day;
@@ -140,6 +146,34 @@
          {{"Work", "3.00", "3.83", "0.83", "128"}, {"Lunch", "0.00", "0.50", "0.50", ""}},
          "1/2",
          {"4 Work 09:00–12:00 → 09:10–13:00 (60)", "4 Lunch 13:00–13:00 → 13:05–13:35 (35)"}},
+        {"a day that started and ended early",
+         [](PlanModel& t) {
+             // Work was planned for 3.00 h and ran 08:50-11:30 (160 min, 2.67 h), which is 89 %.
+             // Its deviation of 30 is the end's shift, larger than the start's 10.
+             t.occurrence(t.type("Work"), 4, 9 * 60, 12 * 60, 8 * 60 + 50, 11 * 60 + 30);
+         },
+         4,
+         4,
+         SubTypes::folded,
+         {{"Work", "3.00", "2.67", "-0.33", "89"}},
+         "0/1",
+         {"4 Work 09:00–12:00 → 08:50–11:30 (30)"}},
+        {"starts at the edges of the on-time limit, late and early",
+         [](PlanModel& t) {
+             // Five minutes either way are on time, six are not.
+             EventType& work = t.type("Work");
+             t.shifted(work, 4, 5);
+             t.shifted(work, 5, 6);
+             t.shifted(work, 6, -5);
+             t.shifted(work, 7, -6);
+         },
+         4,
+         7,
+         SubTypes::folded,
+         {{"Work", "4.00", "4.00", "0.00", "100"}},
+         "2/4",
+         {"5 Work 09:00–10:00 → 09:06–10:06 (6)", "7 Work 09:00–10:00 → 08:54–09:54 (6)",
+          "4 Work 09:00–10:00 → 09:05–10:05 (5)", "6 Work 09:00–10:00 → 08:55–09:55 (5)"}},
         {"a deleted occurrence was planned and not done",
          [](PlanModel& t) {
              // A deleted occurrence counts as planned and skipped: 1.00 planned, 0.00 done, 0 %,
@@ -232,11 +266,11 @@
 TEST(PlanComparison, LargestDeviationsAreTheTopOfTheRange) {
     PlanModel t;
     EventType& work = t.type("Work");
-    // Days 4 to 10 start late by these minutes and each keeps its one-hour length, so each
-    // deviation equals its lateness.
-    const int lateness[] = {3, 40, 0, 15, 40, 70, 1};
+    // Days 4 to 10 are shifted by these minutes, late or (negative) early, and each keeps its
+    // one-hour length, so each deviation equals the size of its shift.
+    const int shifts[] = {3, 40, 0, 15, -40, 70, 1};
     for (int i = 0; i < 7; ++i) {
-        t.occurrence(work, 4 + i, 9 * 60, 10 * 60, 9 * 60 + lateness[i], 10 * 60 + lateness[i]);
+        t.shifted(work, 4 + i, shifts[i]);
     }
     collectChartPanels(t.day.model, march(1), march(31));
     std::vector<std::string> largest;
@@ -246,7 +280,7 @@
     }
     EXPECT_EQ(largest, (std::vector<std::string>{"9 Work 09:00–10:00 → 10:10–11:10 (70)",
                                                  "5 Work 09:00–10:00 → 09:40–10:40 (40)",
-                                                 "8 Work 09:00–10:00 → 09:40–10:40 (40)",
+                                                 "8 Work 09:00–10:00 → 08:20–09:20 (40)",
                                                  "7 Work 09:00–10:00 → 09:15–10:15 (15)"}));
 }
 
